System sounds can start louder than full volume: when the configured `systemVolume` holds more than 100 percent, the gain passed to the voice goes above 1. A setting above 100 should play exactly like 100, with settings of 100 and below sounding as they do today.

`SystemSound::Play` limits only one of its two volume inputs. The caller's `volume` is clamped to 0…1, with NaN turned into silence, but `factor` is simply `systemVolume / 100.0f`. `systemVolume` is a `u8` documented as a percentage, and the type holds values up to 255, so `factor` can reach 2.55. The product then goes straight into `voice->Start`. `Audio::Voice::SetVolume` documents its range as 0…1, and `Start` probably forwards the value there, so the clamp on `volume` does not deliver the bound it seems to promise.

I limit the percentage to 100 before it is multiplied, rather than clamping the finished product. Clamping the product would also keep the result at or below 1, but it would distort quieter requests. With `systemVolume` at 200, a sound requested at 0.5 would start at 1.0, as loud as one requested at 1.0. Limiting the setting keeps the ratio between two requests intact. I also leave the stored setting untouched, because playing a sound should not rewrite the player's configuration. Both limits belong to one calculation, so I put them together in a small helper beside `Get32`, and `Play` keeps only the voice handling.

For example, a `volume` of 1.0 with `systemVolume` at 150 starts the voice at 1.5 today and at 1.0 afterwards. A `volume` of 0.5 with `systemVolume` at 80 gives 0.4 both before and after. Without save data the factor is 1 today, and returning the clamped `volume` directly gives the same result. A negative or NaN `volume` still becomes 0.

A test should pin down that settings of 100 and 200 produce the same output level for the same `volume`, ideally at 0.5 as well as at 1.0, since only the lower request tells the two ways of clamping apart. A setting below 100 should be checked too, to show that ordinary configurations keep their level. The menus pass a `volume` of 1, so for them the setting alone decides the level.

@@ -33,6 +33,18 @@
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The volume a voice starts at, 0…1: `volume` times the configured system volume. A volume of 0.5
+// with systemVolume at 80 gives 0.4.
+float StartVolume(float volume) {
+    // NaN fails the comparison and becomes silence.
+    const float clamped = volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
+    if (!g_saveData) return clamped;
+    // The setting is a byte and can hold more than 100 percent. It is limited before the product,
+    // so that quieter requests keep their ratio to full volume.
+    const int percent = std::min<int>(g_saveData->config.systemVolume, 100);
+    return clamped * (percent / 100.0f);
 }
 
 }  // namespace
@@ -97,12 +109,8 @@
                   voices_.end());
     const Entry* entry = Find(name);
     if (!entry) return false;
-    const float factor = g_saveData ? g_saveData->config.systemVolume / 100.0f : 1.0f;
-    // NaN fails the comparison and becomes silence. A volume of 0.5 with systemVolume at 80 starts
-    // the voice at 0.4.
-    const float clamped = volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
     auto voice = std::make_unique<Voice>(*entry);
-    voice->Start(clamped * factor);
+    voice->Start(StartVolume(volume));
     voices_.push_back(std::move(voice));
     return true;
 }
